Reading a VANTO run's transcript in the tests never finishes when the captured stdout does not end in a newline: the helper starts over from the first row and collects lines until memory runs out. A regression that cuts the output short would then hang the suite instead of failing a check. Such a transcript should be read once, its unfinished last row counting as a line.

transcript_lines walks the output with two indices: end is the result of output.find('\n', start), and the loop continues with start = end + 1. This works only while every line has its newline. When the last one has none, find returns std::string::npos, and npos + 1 wraps round to 0 in size_t. The condition start < output.size() then holds again, so the loop goes back to the first character and pushes the same lines once more, without end. The call to substr hides the mistake, because an oversized count simply takes the rest of the string, so the last line itself comes out right.

Take the output "  DONE" with no newline. At present the first pass pushes "  DONE", start becomes 0, and the same string is pushed again until the allocation fails. With the new lines the result is the single element "  DONE". For "D:\\\n\n 512 Bytes free" the present loop masks the last row as kFreeSpace, then begins again at "D:\\". The new code returns three lines: "D:\\", an empty one and kFreeSpace. The matching condition for the mask stays as it is: a leading blank and the ending " Bytes free".

I could keep the loop and break when end is npos, or let std::getline do the splitting. But tests/e2e.h already declares lines_in, which is documented to return the lines of a text without their newlines and to count a last line without a newline as a line too. That is exactly the contract needed here, so transcript_lines can call it and keep only the part that is its own, the masking of the free-space row. The masking then happens in place on the returned vector. For output that ends in a newline the lines should be the same as before, including the empty ones, which matter because some tests probably address transcript rows by index.

This matters even if VANTO ends its transcript with a newline in every run today. These helpers exist to judge a program that may be wrong, and a truncated stdout is one of the ways in which it can be wrong. A helper that eats memory in that case hides the cause, whereas a short vector lets the size and content checks fail with a readable message.

A test should pin this down with literal strings, since no particular run of the program needs to produce such output. I want one case of a lone unfinished row and one where the unfinished row is the free-space row, so that masking is covered as well. A third case breaks off inside a preview. There the lines must equal those of the same text with a newline added, and screens_of, which probably gets its lines from transcript_lines, must give one screen with both listed names and the new names as far as they go, the last being "B       .B". The test belongs beside TranscriptHoldsTheClearedListingAndPreview, which checks a complete transcript.

@@ -314,14 +314,12 @@
   return forms;
 }
 
-// The lines of a headless run's stdout, the listing's closing row masked.
+// The lines of a headless run's stdout, a last one without its newline
+// among them, the listing's closing row masked.
 std::vector<std::string> transcript_lines(const std::string& output) {
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; start < output.size(); start = end + 1) {
-    end = output.find('\n', start);
-    std::string line = output.substr(start, end - start);
-    bool free_space = line.starts_with(" ") && line.ends_with(" Bytes free");
-    lines.push_back(free_space ? kFreeSpace : line);
+  std::vector<std::string> lines = lines_in(output);
+  for (std::string& line : lines) {
+    if (line.starts_with(" ") && line.ends_with(" Bytes free")) line = kFreeSpace;
   }
   return lines;
 }
@@ -642,6 +640,25 @@
   EXPECT_EQ(lines[1], "ONE     .TXT");
 }
 
+// A transcript that breaks off within a row is read once, to its end: what
+// there is of the last row is a line like the others.
+TEST(Vanto, TranscriptWithoutALastNewlineIsReadOnce) {
+  EXPECT_EQ(transcript_lines("  DONE"), std::vector<std::string>{"  DONE"});
+  EXPECT_EQ(transcript_lines("D:\\\n\n 512 Bytes free"), (std::vector<std::string>{"D:\\", "", kFreeSpace}));
+
+  const std::string broken_off =
+      "D:\\\n"
+      "A       .TXT      B       .TXT\n"
+      " 512 Bytes free\n"
+      "THESE ARE THE NEW NAMES:\n"
+      "A       .BAK      B       .B";
+  EXPECT_EQ(transcript_lines(broken_off), transcript_lines(broken_off + "\n"));
+  std::vector<Screen> screens = screens_of(broken_off);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].listed, (std::vector<std::string>{"A       .TXT", "B       .TXT"}));
+  EXPECT_EQ(screens[0].previewed, (std::vector<std::string>{"A       .BAK", "B       .B"}));
+}
+
 // Headless, stdout holds every row as it stood when it left the screen.
 TEST(Vanto, TranscriptHoldsTheClearedListingAndPreview) {
   TempDir dir;
